The render path in `IPlugAU` spells out the same low-level steps several times. The offset of a channel inside a render buffer, the byte size of a block, the check that a buffer holds the block, the sample conversion loops and the render notification loops are each written more than once, in slightly different forms. A change to the buffer layout or to the notification call has to be repeated correctly in every copy. Please state each of these rules in one place. Results, error codes, call order and the absence of allocation while rendering must stay as they are.

The render buffers share one layout: each channel owns a run of `mBufferFrames` samples, and channel `ch` starts at `ch * mBufferFrames`. The present code writes that product four times: for `mInPtrs` and `mOutPtrs` in `AllocateBuffers`, for the buffers offered to the input source in `PullInput`, and for the host buffers without memory in `RenderProc`. Nothing ties these copies together, so a padded stride, for example, would need four matching changes, and one missed copy would keep the old stride without any error.

The block size in bytes has the same problem. `RenderProc` computes `bytes` as a `uint32_t`, `PullInput` repeats that expression when it fills `mDataByteSize`, and its check after the pull uses `nFrames * sizeof(float)`, which is a `size_t`. The three agree in value, but a reader has to work that out from the types.

The remaining repetition is in loops. The notification loop appears twice and differs only in the phase flag and the name of the local copy. The sample conversion loop also appears twice, once from float to double and once back. None of these loops is wrong today. The cost is that the real sequence of a render call is hard to see between them.

I want small file-local helpers in an unnamed namespace rather than new members of `IPlugAU`. Private members would have to be declared in the class header, which other code includes, and these operations need nothing from the instance beyond a buffer and a frame count. Passing the stride as an argument also keeps it clear at each call that the layout depends on `mBufferFrames` and not on the number of frames in the current request.

`ChannelRun` becomes the one statement of the layout. It takes a `WDL_HeapBuf`, a channel and the stride, and it returns null when the buffer is empty. `AllocateBuffers` already has that null case, because it sets the channel pointers again even when a resize fails, so the helper has to keep it. The two float uses have no such test today. They should never meet an empty buffer, since the constructor throws when the render buffers get no memory, so returning null there changes nothing that a host can reach.

Take `mBufferFrames` equal to 1024 and channel 1. The present lines give `inD + 1024` for `mInPtrs[1]` and `inF + 1024` for the pulled buffer. The new lines give the same addresses, because `ChannelRun<double>` and `ChannelRun<float>` both add 1 * 1024 samples to the base of their own buffer. The template argument decides the sample size, so no byte arithmetic enters the calculation.

For the buffer descriptions I split offering memory from checking it. `LendBlock` sets `mData` and `mDataByteSize`, and `HoldsBlock` asks whether there is memory for the block. `PullInput` also sets `mNumberChannels` to 1, whereas `RenderProc` leaves that field of the host's buffer alone. I keep the assignment in `PullInput`, because moving it into `LendBlock` would start writing a field that the host filled in.

`HoldsBlock` covers the two conditions that `PullInput` tests: the pointer must be non-null and the size must be at least one block. With 512 frames a block takes 2048 bytes, so a source that answers with 2047 bytes gets `kAudio_ParamError` and one that answers with 2048 passes, both now and afterwards. In `RenderProc` the null pointer is handled by the branch before the check. Only the size can therefore decide the result there, and the meaning of a null `mData` as a request for the unit's own buffer is preserved.

Using `uint32_t` in the check after the pull deserves a thought, because that comparison uses `size_t` at present. `WDL_HeapBuf` refuses requests above `1 << 30` bytes, and a render needs at least one output channel with 64-bit samples. A run therefore has at most 134217728 frames, and a block of floats takes at most 536870912 bytes. That fits in 32 bits with room to spare, so the result of the comparison cannot change.

The notifications are better served by a lambda inside `RenderProc` than by a free function. The call needs the time stamp, the bus number, the frame count, the buffer list and the flags, and a free function would turn all of them into parameters. `RenderNotify` is also a private type of the class, so a function outside it would need a template just to accept the list.

The lambda must capture `flags` by reference. `PullInput` receives `&flags`, and the input source may change the value, which the post-render notifications then see. If the host passes 0, the pre-render callbacks get 4. If the source then sets the bit with value 16, the post-render callbacks get 24. Capturing by value would give them 8, which would be a silent regression. Each callback also keeps its own copy of the combined flags, so one callback that writes to its argument does not affect the next.

I also keep the index loop that reads `mRenderNotify.size()` on every pass. The instance lock is re-entrant, so a callback can probably add or remove a notification from inside the call. A range-based `for` would hold iterators into a vector that may have changed, while the present form rereads the vector each time. It looks like something to modernise, so it is worth leaving as it is on purpose.

`ConvertBlock` is a template over the two sample types and keeps the explicit `static_cast` for each sample. The double-to-float direction stays the same narrowing conversion, with no clamping or dithering added. The silent fill for inputs that the host does not feed stays beside the call, because it appears only once on that side and reads well where it is. None of the helpers allocates, and the pointer setup still runs from `AllocateBuffers`, so the render path stays free of allocation.

No caller needs to change, since the signatures of `AllocateBuffers`, `PullInput` and `RenderProc` are untouched. Existing tests should pass as they are. Useful ones would render two channels into buffers with null `mData` and check that the second starts one full stride after the first, even when the request is shorter than the maximum. Others would have a source return a buffer one byte short, and have a source set an action flag so that the post-render callback can be checked for it. Together they cover the places where a mistake in sharing this code would show.

@@ -9,6 +9,43 @@
 
 #include "platform/audiounit/AudioUnitCalls.h"
 #include "platform/iplug/IPlugAU.h"
+
+namespace {
+
+// Bytes that nFrames samples of one channel take in a host buffer (32-bit float).
+uint32_t BlockBytes(uint32_t nFrames) { return nFrames * static_cast<uint32_t>(sizeof(float)); }
+
+// Start of channel ch in a render buffer, which holds one run of `stride`
+// samples per channel; null when the buffer is empty.
+template <typename Sample>
+Sample* ChannelRun(const WDL_HeapBuf& buf, size_t ch, int stride) {
+  auto* base = static_cast<Sample*>(buf.Get());
+  return base ? base + ch * static_cast<size_t>(stride) : nullptr;
+}
+
+// Points every entry of ptrs at its channel's run in buf.
+void SetChannelPointers(std::vector<double*>* ptrs, const WDL_HeapBuf& buf, int stride) {
+  for (size_t ch = 0; ch < ptrs->size(); ++ch) (*ptrs)[ch] = ChannelRun<double>(buf, ch, stride);
+}
+
+// Makes b describe nFrames samples at run. The channel count of b is left alone.
+void LendBlock(AudioBuffer* b, float* run, uint32_t nFrames) {
+  b->mData = run;
+  b->mDataByteSize = BlockBytes(nFrames);
+}
+
+// True when b has memory for at least nFrames samples.
+bool HoldsBlock(const AudioBuffer& b, uint32_t nFrames) {
+  return b.mData && b.mDataByteSize >= BlockBytes(nFrames);
+}
+
+// Copies n samples from src to dst, converting each to the type of dst.
+template <typename From, typename To>
+void ConvertBlock(const From* src, To* dst, int n) {
+  for (int i = 0; i < n; ++i) dst[i] = static_cast<To>(src[i]);
+}
+
+}  // namespace
 
 bool IPlugAU::AllocateBuffers(int maxFrames) {
   const int64_t nIn = NInChannels();
@@ -29,11 +66,8 @@
   }
   if (ok) mBufferFrames = maxFrames;
   // A resize may have moved a buffer, so the channel pointers are set again in every case.
-  auto* inD = static_cast<double*>(mInDouble.Get());
-  auto* outD = static_cast<double*>(mOutDouble.Get());
-  for (size_t ch = 0; ch < mInPtrs.size(); ++ch) mInPtrs[ch] = inD ? inD + ch * static_cast<size_t>(mBufferFrames) : nullptr;
-  for (size_t ch = 0; ch < mOutPtrs.size(); ++ch)
-    mOutPtrs[ch] = outD ? outD + ch * static_cast<size_t>(mBufferFrames) : nullptr;
+  SetChannelPointers(&mInPtrs, mInDouble, mBufferFrames);
+  SetChannelPointers(&mOutPtrs, mOutDouble, mBufferFrames);
   mPulledValid = false;
   return ok;
 }
@@ -50,12 +84,10 @@
 
   const uint32_t nIn = static_cast<uint32_t>(
       std::min({InputFormatChannels(), NInChannels(), static_cast<int>(kAudioBufferListCapacity)}));
-  auto* inF = static_cast<float*>(mInFloat.Get());
   mPulled.mNumberBuffers = nIn;
   for (uint32_t ch = 0; ch < nIn; ++ch) {
     mPulled.mBuffers[ch].mNumberChannels = 1;
-    mPulled.mBuffers[ch].mDataByteSize = nFrames * static_cast<uint32_t>(sizeof(float));
-    mPulled.mBuffers[ch].mData = inF + ch * static_cast<size_t>(mBufferFrames);
+    LendBlock(&mPulled.mBuffers[ch], ChannelRun<float>(mInFloat, ch, mBufferFrames), nFrames);
   }
   const OSStatus r =
       mInput.callback.inputProc
@@ -66,8 +98,7 @@
   // The source may answer with buffers of its own; each must hold the block.
   if (mPulled.mNumberBuffers != nIn) return kAudio_ParamError;
   for (uint32_t ch = 0; ch < nIn; ++ch) {
-    const AudioBuffer& b = mPulled.mBuffers[ch];
-    if (!b.mData || b.mDataByteSize < nFrames * sizeof(float)) return kAudio_ParamError;
+    if (!HoldsBlock(mPulled.mBuffers[ch], nFrames)) return kAudio_ParamError;
   }
   mPulledValid = stamped;
   mPulledSampleTime = inTimeStamp->mSampleTime;
@@ -90,23 +121,27 @@
   if (nOut < 1 || nOut > static_cast<uint32_t>(NOutChannels()) || nOut > kAudioBufferListCapacity)
     return kAudio_ParamError;
 
-  const uint32_t bytes = inNumberFrames * static_cast<uint32_t>(sizeof(float));
-  auto* outF = static_cast<float*>(mOutFloat.Get());
+  const uint32_t bytes = BlockBytes(inNumberFrames);
   for (uint32_t ch = 0; ch < nOut; ++ch) {
     AudioBuffer& b = ioData->mBuffers[ch];
     if (!b.mData) {  // the host asks for the unit's own buffer
-      b.mData = outF + ch * static_cast<size_t>(mBufferFrames);
-      b.mDataByteSize = bytes;
-    } else if (b.mDataByteSize < bytes) {
+      LendBlock(&b, ChannelRun<float>(mOutFloat, ch, mBufferFrames), inNumberFrames);
+    } else if (!HoldsBlock(b, inNumberFrames)) {
       return kAudio_ParamError;
     }
   }
 
   AudioUnitRenderActionFlags flags = ioActionFlags ? *ioActionFlags : 0;
-  for (size_t i = 0; i < mRenderNotify.size(); ++i) {
-    AudioUnitRenderActionFlags pre = flags | kAudioUnitRenderAction_PreRender;
-    mRenderNotify[i].proc(mRenderNotify[i].refCon, &pre, inTimeStamp, inOutputBusNumber, inNumberFrames, ioData);
-  }
+  // Calls the render notifications for one phase. Each gets its own copy of
+  // the flags as they stand at the call: the input pull may change them.
+  const auto notify = [&](AudioUnitRenderActionFlags phase) {
+    for (size_t i = 0; i < mRenderNotify.size(); ++i) {
+      AudioUnitRenderActionFlags phaseFlags = flags | phase;
+      mRenderNotify[i].proc(mRenderNotify[i].refCon, &phaseFlags, inTimeStamp, inOutputBusNumber, inNumberFrames,
+                            ioData);
+    }
+  };
+  notify(kAudioUnitRenderAction_PreRender);
 
   const OSStatus pulled = PullInput(&flags, inTimeStamp, inNumberFrames);
   if (pulled != noErr) return pulled;
@@ -127,24 +162,18 @@
     for (size_t ch = 0; ch < mInPtrs.size(); ++ch) {
       double* d = mInPtrs[ch];
       if (ch < nIn) {
-        const auto* s = static_cast<const float*>(mPulled.mBuffers[ch].mData);
-        for (int i = 0; i < n; ++i) d[i] = static_cast<double>(s[i]);
+        ConvertBlock(static_cast<const float*>(mPulled.mBuffers[ch].mData), d, n);
       } else {
         std::fill(d, d + n, 0.0);
       }
     }
     ProcessDoubleReplacing(mInPtrs.data(), mOutPtrs.data(), n);
     for (uint32_t ch = 0; ch < nOut; ++ch) {
-      auto* dst = static_cast<float*>(ioData->mBuffers[ch].mData);
-      const double* s = mOutPtrs[ch];
-      for (int i = 0; i < n; ++i) dst[i] = static_cast<float>(s[i]);
+      ConvertBlock(mOutPtrs[ch], static_cast<float*>(ioData->mBuffers[ch].mData), n);
     }
   }
 
-  for (size_t i = 0; i < mRenderNotify.size(); ++i) {
-    AudioUnitRenderActionFlags post = flags | kAudioUnitRenderAction_PostRender;
-    mRenderNotify[i].proc(mRenderNotify[i].refCon, &post, inTimeStamp, inOutputBusNumber, inNumberFrames, ioData);
-  }
+  notify(kAudioUnitRenderAction_PostRender);
   if (ioActionFlags) *ioActionFlags = flags;
   return noErr;
 }
